The two PDF writer benchmarks repeat the same scaffolding. Each opens /dev/null, runs the timed loop, checks Finish, closes the descriptor and counts items, and each spells out the same page size and coordinate mapping. The staff lines and the stems also write every path segment coordinate by coordinate, repeating the arithmetic for both ends. A change made in one copy can miss the other, and the two figures then stop being comparable. Please give these shared parts one definition each. The bytes drawn, benchmark names, arguments, error texts and item counts must stay as they are.

WritePages and LongPageOfSlurs measure different things, many ordinary pages against one enormous page, but the frame around the drawing is the same. Both open /dev/null write-only, construct a Document on that descriptor in every iteration, draw, call Finish, report "the document could not be written" when it fails, close the descriptor and set the items processed. Only the worker flag, the drawing and the item count differ. Those three things should be all that a reader sees in each benchmark.

The page setup is repeated as well. Both call BeginPage(595, 842) and then put the matrix "0.200000000 0 0 -0.200000000 28 814 cm" at the start of the content. In WritePages the size is in the benchmark while the matrix is inside FillPage, so the two halves of one decision sit in different functions. In LongPageOfSlurs they are next to each other. If somebody changes the scale or the margin in one place only, the two benchmarks quietly draw on different pages.

Inside FillPage, each line of the drawing takes four AppendNumber calls and two operators. For a staff line the expression 200 + staff * 90 + line * 20 is written twice, although the line is horizontal and has one y. For a stem, 120 + (i * 37 + page) % 2400 is written twice for its one x. The reader has to compare long expressions to find out that the lines are horizontal and vertical.

I add three small helpers in the anonymous namespace. AppendLine writes one straight line as a move and a line operator. StartPage begins the page and appends the matrix. WriteDocuments owns the descriptor, the timed loop, the Finish check and the item count, and takes the drawing as a callable.

WriteDocuments is a template on the callable rather than a function taking std::function. The callable runs once per document, so the cost of either would be negligible, but the template needs no extra header and no type erasure in a timed loop. A small class that opens and closes the descriptor would be another way. It would remove only the open and close calls, though, and leave the loop, the Finish check and the counting duplicated, so it solves the lesser part of the problem.

What is timed must not move. The Document is still constructed inside the loop body and destroyed at the end of each iteration, so its destructor stays inside the measured iteration as it is today. Font registration also stays inside, because the AddFont call is in the lambda. Opening and closing /dev/null stay outside the loop. The one thing that leaves the loop is the evaluation of state.range(0) != 0, which becomes an argument evaluated once; the argument is fixed for a run, so the worker flag has the same value in every iteration.

The early return in WritePages for a missing font file stays ahead of the call to WriteDocuments. In that case no descriptor is opened and no item count is set, exactly as now. The number 64 currently appears both as the loop bound and as the multiplier for SetItemsProcessed. I name it pages and use it for both, so that the reported rate cannot drift from the number of pages drawn.

The content must stay the same byte for byte, or old and new figures could not be compared. Take the first staff line, with staff and line both 0. The present code appends 110 and 200, then "m", then 2583 and 200, then "l", which gives "110 200 m" and "2583 200 l" on two lines. With the new code y is 200 and AppendLine(c, 110, y, 2583, y) gives the same two lines. AppendNumber takes a double, so passing these integers through double parameters changes nothing in what it receives.

A stem shows the other case. For i = 41 and page = 2, the x is 120 + (1517 + 2) % 2400, which is 1639, and the two y values are 200 + 90 = 290 and 130 + 90 = 220. The present code writes "1639 290 m" and "1639 220 l". In the new code staffTop is 290 and the far end is staffTop - 70, again 220, so the text is identical. The constant 130 turns into a distance of 70 from the staff's top line, which says more clearly how long the stem is.

The matrix is now appended in StartPage, and FillPage begins with "q". Joined together, the two pieces give the string that FillPage appends today. The slur page likewise continues with "/GSa gs" after the matrix. This means one more call to Content per page, and Content passes a piece on only once about a megabyte is held. At that moment the page holds little more than the matrix, so the extra call cannot change where a long page is split into pieces.

In LongPageOfSlurs the lambda captures by reference, and this matters because the drawing shifts the points of slur in place. The vector lives outside the timed loop today, and its shifted points carry over from one iteration to the next. A copy made anew for each document would alter the coordinates drawn in later iterations and add copying to the measurement. Capturing by reference keeps both as they are.

No new benchmark is needed, since nothing new is measured. A useful check is to send both versions of each drawing to a real file instead of /dev/null and compare them byte for byte, for one small slur count and for the 64 pages. It is also worth checking that both benchmarks still register with their "worker" and "slurs" arguments. I leave the glyph loop alone, because its coordinate pair ends in a text operator and is not a second copy of the line code.

@@ -18,27 +18,55 @@
 
 namespace {
 
-// One page: 40 staves of 5 lines, 1,500 stems and bar lines, 1,200 glyphs.
+// One straight line of the path being drawn.
+void AppendLine(std::string& c, double x1, double y1, double x2, double y2)
+{
+    platform::pdf::AppendNumber(c, x1);
+    platform::pdf::AppendNumber(c, y1);
+    c += "m\n";
+    platform::pdf::AppendNumber(c, x2);
+    platform::pdf::AppendNumber(c, y2);
+    c += "l\n";
+}
+
+// Begins a page in a score page's units: a fifth of a point, y downward.
+void StartPage(platform::pdf::Document& doc)
+{
+    doc.BeginPage(595, 842);
+    doc.Content() += "0.200000000 0 0 -0.200000000 28 814 cm\n";
+}
+
+// Times whole documents written into /dev/null, the pages of each drawn by
+// `draw`; `items` is what one document counts for in the rate reported.
+template <typename Draw>
+void WriteDocuments(benchmark::State& state, bool worker, int items, Draw draw)
+{
+    const int fd = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        platform::pdf::Document doc(fd, worker);
+        draw(doc);
+        if (!doc.Finish())
+            state.SkipWithError("the document could not be written");
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// One page: 40 staves of 5 lines, 1,500 stems and bar lines, 1,200 glyphs,
+// drawn into the page StartPage began.
 void FillPage(platform::pdf::Document& doc, int font, int page)
 {
     std::string& c = doc.Content();
-    c += "0.200000000 0 0 -0.200000000 28 814 cm\nq\n0 0 0 RG\n3 w 1 J 1 j []0 d\n";
+    c += "q\n0 0 0 RG\n3 w 1 J 1 j []0 d\n";
     for (int staff = 0; staff < 40; ++staff)
         for (int line = 0; line < 5; ++line) {
-            platform::pdf::AppendNumber(c, 110);
-            platform::pdf::AppendNumber(c, 200 + staff * 90 + line * 20);
-            c += "m\n";
-            platform::pdf::AppendNumber(c, 2583);
-            platform::pdf::AppendNumber(c, 200 + staff * 90 + line * 20);
-            c += "l\n";
+            const int y = 200 + staff * 90 + line * 20;
+            AppendLine(c, 110, y, 2583, y);
         }
     for (int i = 0; i < 1500; ++i) {
-        platform::pdf::AppendNumber(c, 120 + (i * 37 + page) % 2400);
-        platform::pdf::AppendNumber(c, 200 + (i % 40) * 90);
-        c += "m\n";
-        platform::pdf::AppendNumber(c, 120 + (i * 37 + page) % 2400);
-        platform::pdf::AppendNumber(c, 130 + (i % 40) * 90);
-        c += "l\n";
+        const int x = 120 + (i * 37 + page) % 2400;
+        const int staffTop = 200 + (i % 40) * 90;
+        AppendLine(c, x, staffTop, x, staffTop - 70);
     }
     c += "S\nBT\n" + doc.FontResource(font) + " 1024 Tf 1 0 0 -1 0 0 Tm\n";
     for (int i = 0; i < 1200; ++i) {
@@ -64,20 +92,15 @@
         state.SkipWithError("the face to embed is not installed");
         return;
     }
-    const int fd = ::open("/dev/null", O_WRONLY);
-    for (auto _ : state) {
-        platform::pdf::Document doc(fd, state.range(0) != 0);
+    const int pages = 64;
+    WriteDocuments(state, state.range(0) != 0, pages, [&](platform::pdf::Document& doc) {
         const int font = doc.AddFont(platform::pdf::TrueTypeFont::FromFile(file), "Bench");
-        for (int p = 0; p < 64; ++p) {
-            doc.BeginPage(595, 842);
+        for (int p = 0; p < pages; ++p) {
+            StartPage(doc);
             FillPage(doc, font, p);
             doc.EndPage();
         }
-        if (!doc.Finish())
-            state.SkipWithError("the document could not be written");
-    }
-    ::close(fd);
-    state.SetItemsProcessed(state.iterations() * 64);
+    });
 }
 BENCHMARK(WritePages)->Arg(0)->Arg(1)->ArgNames({"worker"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,11 +115,9 @@
         slur[0].push_back({331 + i * 48 / 20, 505 - (i * (20 - i)) / 8});
     for (int i = 20; i >= 1; --i)
         slur[0].push_back({331 + i * 48 / 20, 503 - (i * (20 - i)) / 6});
-    const int fd = ::open("/dev/null", O_WRONLY);
-    for (auto _ : state) {
-        platform::pdf::Document doc(fd, true);
-        doc.BeginPage(595, 842);
-        doc.Content() += "0.200000000 0 0 -0.200000000 28 814 cm\n/GSa gs\nq\n0 0 0 rg\n";
+    WriteDocuments(state, true, slurs, [&](platform::pdf::Document& doc) {
+        StartPage(doc);
+        doc.Content() += "/GSa gs\nq\n0 0 0 rg\n";
         for (int i = 0; i < slurs; ++i) {
             std::vector<platform::DcPoint>& c = slur[0];
             for (platform::DcPoint& p : c)
@@ -106,11 +127,7 @@
         }
         doc.Content() += "Q\n";
         doc.EndPage();
-        if (!doc.Finish())
-            state.SkipWithError("the document could not be written");
-    }
-    ::close(fd);
-    state.SetItemsProcessed(state.iterations() * slurs);
+    });
 }
 BENCHMARK(LongPageOfSlurs)->Arg(50000)->Arg(200000)->ArgNames({"slurs"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
